Enveloped data can be encoded as PEM or as an S/MIME body, but `Decode` and `DecodeFromStream` accept only DER. A message that the class wrote itself is therefore refused with `seWrongDataFormat` unless the caller decodes the text first. Both methods should also accept PEM and S/MIME text, including text with blank characters or empty lines in front. DER input must behave as it does today, and input in no known format must still raise `seWrongDataFormat`. A text message read from a stream may be held in memory once decoded.

`Decode` rejects an empty span with `seInvalidInputArgs` and hands everything else to `TZqASN1Compiler::Parse` with `asn1_ENVELOPED_DATA_DESC`. `DecodeFromStream` does the same through `Compile`. Both methods therefore understand DER and nothing else. `TZqCMSData` carries a `CMSEncoding` that governs writing, so the same object can produce PEM or S/MIME text that it then cannot read back. A caller has to know this and run `DecodeBody` or `DecodeBodyStream` before decoding.

The base class already has what I need. `DecodeBody` and `DecodeBodyStream` are public static functions that recognise the encoding by its first bytes, and they report it through a parameter. I do not want a second Base64 reader or a second PEM header check here. What is missing is a step in front of the parser that decides whether the input may be text and, if so, replaces it with the decoded DER.

I cannot simply run every input through `DecodeBody`, because it throws for fewer than 41 bytes and copies DER unparsed. Short DER would get a different path from today, and each DER message would be copied for nothing. So I look at the first octet. The outer element of an enveloped message is a SEQUENCE, whose identifier octet is 0x30. PEM starts with a hyphen, and Base64 of a SEQUENCE starts with `M`, because the top six bits of 0x30 are 12. An input starting with 0x30 therefore goes straight to the parser as it does now.

Text often arrives with something harmless in front, typically the empty line that separates mail headers from a body. The base decoder looks at the first bytes, so it would probably take such input for DER. I skip spaces, tabs, CR and LF before I look at the first octet. This takes nothing away from DER, since an enveloped message cannot begin with any of those four octets. If 0x30 follows the blanks, the parser still receives the original, unskipped input and refuses it as before.

Errors need care, because callers may test the code. Today, non-empty bytes that do not fit the enveloped-data template fail in `Parse`, which either raises `seWrongDataFormat` itself or returns false, and `Decode` then raises the same code. The text decoder may raise `EZqError` with another code, for instance for short input or a PEM block without its footer. I catch `EZqError` around the text decoding and raise `seWrongDataFormat` instead. Other exception classes, such as a failure of the stream itself, pass through untouched.

Take an S/MIME body whose DER starts with the octets 30 82. Its text starts with `MI`, so the first octet is 0x4D. Under the present lines this text goes to `Parse`, does not fit, and the caller gets `seWrongDataFormat`. Under the new lines 0x4D is neither blank nor 0x30, `DecodeBody` turns the text into DER starting with 30 82, and the parser works on that. With CR LF in front of the same text, `start` becomes 2 and the result is the same.

Now take the four characters `MIIB`. At present they fail in the parser with `seWrongDataFormat`. Afterwards they reach `DecodeBody`, which throws because 4 is below 41, and the catch turns that into `seWrongDataFormat` again. An input of blanks alone is left to the parser, as is anything that the text decoder reports as `ceDER`. A text block that decodes to no bytes at all gets an explicit `seWrongDataFormat`, so that the parser is not asked to handle an empty message.

The stream form has one real difference. For DER, `Load` is called with true, and the ciphertext can stay in the caller's stream. Text has no run of ciphertext octets in that stream to point at, so the decoded message has to live somewhere. The object has no member that could own a temporary stream, and a reference to a local one would dangle after the return. I therefore decode into a local `TZqMemoryStream`, parse its bytes and call `Load` with false, which puts the content into memory.

The price is memory in proportion to the message, but only for input that is refused today. A caller with a very large text message can still decode it into a stream of its own and pass the DER, which keeps the streaming behaviour. After a text message, code that looks at `ContentInfo` finds octets and no stream part, so I state this in the comments at `DecodeFromStream` and `Load`.

Positions and lifetimes matter too. Finding the first octet consumes it, so I step back one byte before calling `DecodeBodyStream`, which works from the current position. When the input turns out not to be text, I return the stream to where it began, because `Compile` decodes from the stream's position to its end. The decoded buffer is declared before the compiler in both methods, since the parsed tree may refer to the source bytes until `Load` has finished.

I leave `CMSEncoding` alone. Decoding could store the encoding it found, but the field governs writing, and changing it behind the caller's back would alter what a later encode produces. The processor also uses `DecodeFromStream`, and it probably decodes text beforehand. It then passes DER, which costs one extra byte read and a seek back.

Tests should encode one message as PEM, S/MIME and DER, decode each through both methods, and compare the decrypted content. They should repeat the text cases with an empty line in front, and read a DER message that starts at a non-zero stream position. For refusals, a short text, a PEM block cut before its footer and a blank-only input should each give `seWrongDataFormat`. A last check should confirm that `CMSEncoding` keeps the value the caller set.

@@ -1,6 +1,8 @@
 // CMS enveloped data (RFC 5652 section 6): a random content key under AES-CBC or 3DES-CBC,
 // wrapped for each key-transport recipient with RSA PKCS#1 v1.5, the ciphertext streamed
 // between the halves of a DER skeleton, and decryption from bytes or in place in a stream.
+// Decoding takes DER as well as PEM and S/MIME text; the DER of a text message that comes from
+// a stream is held in memory, while a DER message's ciphertext can stay in its stream.
 // Every failure of unwrapping or of the padding check raises one error, seIPCorruptData.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view cTripleDESOId = "1.2.840.113549.3.7";
+// The identifier octet of the outer SEQUENCE. PEM starts with '-' and the Base64 of a SEQUENCE
+// with 'M', so a message that starts with this octet is never text.
+constexpr uint8_t cEnvelopeFirstOctet = 0x30;
 
 // Wipes a local key copy however the scope ends.
 struct TKeyWiper {
@@ -39,6 +44,52 @@
  private:
   TZqCMSEnvelopedData& FData;
 };
+
+// A character that may stand in front of a text message, as the empty line after mail headers.
+bool IsLeadingBlank(uint8_t Value) {
+  return Value == ' ' || Value == '\t' || Value == '\r' || Value == '\n';
+}
+
+// Decodes a PEM or S/MIME message to DER. False when Data is no text: the caller then parses
+// Data itself. Text that does not decode raises the parser's error, seWrongDataFormat.
+bool DecodeTextBytes(TBytes& Body, std::span<const uint8_t> Data) {
+  size_t start = 0;
+  while (start < Data.size() && IsLeadingBlank(Data[start])) ++start;
+  if (start == Data.size() || Data[start] == cEnvelopeFirstOctet) return false;
+  TZqCMSEncoding encoding = TZqCMSEncoding::ceDER;
+  try {
+    TZqCMSData::DecodeBody(Body, Data.subspan(start), encoding);
+  } catch (const EZqError&) {
+    throw EZqError(TZqErrorCode::seWrongDataFormat);
+  }
+  if (encoding == TZqCMSEncoding::ceDER) return false;
+  if (Body.empty()) throw EZqError(TZqErrorCode::seWrongDataFormat);
+  return true;
+}
+
+// The same from the stream's position, which is restored when the result is false.
+bool DecodeTextStream(TZqMemoryStream& Body, TStream* Stream) {
+  const int64_t start = Stream->GetPosition();
+  uint8_t first = ' ';
+  while (IsLeadingBlank(first) && Stream->Read(&first, 1) == 1) {
+  }
+  TZqCMSEncoding encoding = TZqCMSEncoding::ceDER;
+  // Still blank here means that the stream ended without a message.
+  if (!IsLeadingBlank(first) && first != cEnvelopeFirstOctet) {
+    Stream->SetPosition(Stream->GetPosition() - 1);
+    try {
+      TZqCMSData::DecodeBodyStream(Stream, &Body, encoding);
+    } catch (const EZqError&) {
+      throw EZqError(TZqErrorCode::seWrongDataFormat);
+    }
+  }
+  if (encoding == TZqCMSEncoding::ceDER) {
+    Stream->SetPosition(start);
+    return false;
+  }
+  if (Body.Bytes().empty()) throw EZqError(TZqErrorCode::seWrongDataFormat);
+  return true;
+}
 
 // The IV that parameters name: an OCTET STRING with a one-byte length.
 bool StoredIV(const TBytes& Parameters, TBytes& IV) {
@@ -307,6 +358,8 @@
 
 void TZqCMSEnvelopedData::Decode(std::span<const uint8_t> Data) {
   if (Data.empty()) throw EZqError(TZqErrorCode::seInvalidInputArgs);
+  TBytes body;  // outlives the compiler, which may refer to its bytes
+  if (DecodeTextBytes(body, Data)) Data = body;
   TZqASN1Compiler c;
   if (!c.Parse(asn1_ENVELOPED_DATA_DESC, Data)) throw EZqError(TZqErrorCode::seWrongDataFormat);
   Load(c, false);
@@ -314,11 +367,21 @@
 
 void TZqCMSEnvelopedData::DecodeFromStream(TStream* Stream) {
   if (!Stream) throw EZqError(TZqErrorCode::seInvalidInputArgs);
+  TZqMemoryStream body;  // outlives the compiler, which may refer to its bytes
   TZqASN1Compiler c;
+  if (DecodeTextStream(body, Stream)) {
+    // The caller's stream holds no ciphertext octets to refer to, so the content is copied.
+    if (!c.Parse(asn1_ENVELOPED_DATA_DESC, body.Bytes()))
+      throw EZqError(TZqErrorCode::seWrongDataFormat);
+    Load(c, false);
+    return;
+  }
   if (!c.Compile(asn1_ENVELOPED_DATA_DESC, Stream)) throw EZqError(TZqErrorCode::seWrongDataFormat);
   Load(c, true);
 }
 
+// FromStream: the ciphertext is referred to in the caller's stream instead of being copied. It is
+// false for a text message, also when the text came from a stream.
 void TZqCMSEnvelopedData::Load(TZqASN1Compiler& Compiler, bool FromStream) {
   TAlgorithmUnlocked unlocked(*this);
   ClearKeys();
